The main window tests try Enable, Disable and Delete through their buttons. The menu items and hot keys for these commands are wired separately, so a broken one could go unnoticed. Cover enabling and disabling by menu item and hot key, and deleting, clearing the list, viewing the log, About and a refused Exit by menu item, plus the Search hot key with no browser open. Also check that pop-ups stay while closing is disabled, that a start in the tray still scans, that menu commands given during a cycle wait, that the modeless Add and Options dialogs leave the scan running, and that a chosen language survives a restart. Keep the existing checks.

The window offers one command through several controls. Disable is a button, a File menu item and hot key 1, and each of these needs its own connection to the command. The present enable test clicks `cmdDisable` and `cmdEnable` and reads `Status` back, so it proves the command and the two buttons. If `mnuFile_disable` were connected to nothing, or hot key 0 to the wrong command, that test would still pass. This is the gap I want to close.

The enable test also has a smaller weakness. After the click on `cmdDisable` it checks both buttons and the saved value, but after the click on `cmdEnable` it checks only that `Status` is `1`. A window that saved `1` but left `cmdEnable` available would pass. I put the three expectations into one fixture helper, `expectClosing`, which takes the expected state and the name of the route. The button, menu and hot key tests then demand the same thing, and a failure message says which route broke.

Take hot key 1 followed by hot key 0 as an example. After key 1 the helper expects `cmdEnable` available, `cmdDisable` unavailable and `Status` equal to `0`. After key 0 it expects the reverse and `1`. The current enable test never sends either key. I do not use the helper right after the start, because `Status` may not have been written to the file yet. The helper reads the value through the fixture's `setting`, which looks in the same section as the present `ReadSetting` calls and differs only in its fallback text, so comparing with `0` or `1` is as strict as before.

Saved values and button states do not prove that closing has really stopped. I therefore add a test with `Time=20` that also subscribes to the desktop's events, disables closing and opens a casino window. For 200 ms the window has to survive, although about ten ticks would fit into that time. After Enable the same window has to go. Subscribing matters, because it covers the cycles started by desktop changes as well as the timer.

A start in the tray needs its own case when a notification area exists. The expectation is that the window stays hidden, that the scan still closes a pop-up, and that restoring shows the window and saves `Window` as `0`. I check that the window is hidden before I open the pop-up, so the first expectation does not depend on anything a closure does. In the menu test, the comment says the tray-only items go with restoring, so after `mnuFile_show` is triggered I also check `mnuFile_safe` and the saved `Window` value.

For deletion by menu I follow the two answers a user can give. With the row of casino selected, No has to leave three entries and Yes has to leave the Sponsored and Free prize entries, with the title box empty and the count at 2. I also count the boxes, one after No and two after Yes, so a menu item that skipped the question would fail. Clearing the list gets the same pair of answers. The rule store documents that the personal rules come back at the next start, so I restart the program and look for the Sponsored entry. I make no claim about the default rules after that restart, because I would have to check first what clearing does to their file.

Some commands need care in a test. Confirming Exit runs the shutdown, which ends the process, so I test only the refusal: a yes/no box appears and the window stays visible. The Search hot key opens a dialog when a browser window exists, and I would still have to check whether that dialog is modal and would block the test. With an empty desktop the command warns instead, so I expect one box and no dialog. I leave out Panic, since its exact effect on the desktop is something I would have to look up first.

The log item can be available or not, so I set its availability through the view interface in both directions rather than rely on how the settings decide it at the start. When it is available, triggering it has to hand exactly one file to the shell. I compare only the file name, `popsweep.log`, because the way the folder and the name are joined is not the point here.

Two existing scan tests repeat the same flag, `clicked`, to act on the first yield of the cycle. I need that a third time for menu commands, so I move it into `onFirstYield`, with the flag `yielded` in the fixture. The behaviour is the same: the first yield sets the flag and runs the action, and later yields return at once. The desktop change test keeps its final check by reading `yielded` where it reads `clicked` today.

Opening a casino window and waiting for it to disappear is also written out twice, and the new cases need it several more times. `openPopup` opens the same window as today, and `popupCloses` waits for it with a limit of five seconds, the default of `RunEventsUntil`. The desktop change test passes its own three seconds explicitly, so its limit stays as tight as it is now. I considered leaving the old tests alone and using the helpers only in new ones, but then the file would hold two spellings of one step.

The new test of menu commands during a cycle triggers Delete and then About inside the first yield. Run at once, their boxes would open inside the cycle, which is exactly what the window's deferral is there to prevent. I record whether any box saw a running cycle, starting from false and keeping a true once it is set, so the second box cannot hide a fault of the first. The window keeps deferred commands in a vector, so I also expect them in the order they were given: the yes/no question first, then the box with OK.

A dialog is a different risk from a box, because it stays open for minutes. The view interface describes the Add button's dialog and the Options dialog as modeless, with the scan going on. I open each one and require a fresh pop-up to close while it is up. Options is then triggered a second time, and the pointer has to be the same one, since a second opening should bring the existing dialog to the front. For the Add dialog I compare the pointer with null and nothing more, because its class is only forward-declared in the window's header.

The language test stops once `Deutsch` is saved. That proves the write but not that the next start uses it. I restart the program in the same folder and expect the Add button to read `&Hinzufügen` and the second language item to be checked. I do not test switching back to English, because the fixture's English pack has no captions and I would have to check what the window falls back to. The window has to be reset before the new start, as the test without a notification area already does, since it refers to the old program's commands.

What remains is housekeeping. The comment at the top of the file describes what the tests cover, so it has to mention the menu and hot key routes and the modeless dialogs. `std::move` in the new helper calls for `<utility>`. The production code stays untouched, and the new expectations come from the behaviour its interfaces describe and from checks the tests already make. If one of them fails, the first thing to look at is the connection of the control it names.

@@ -4,7 +4,8 @@
  * state. The close box and Esc hide the window to the tray, or minimise it when there is no tray,
  * and the logo and caption react to some stored words. The language menu retranslates the window.
  * Commands that arrive while a scan cycle yields wait for the cycle to end, and a box they open
- * does not stop the scan. The last test checks that QtMessageBoxes keeps a transcript when its
+ * does not stop the scan. Commands are given by button, by menu item and by hot key, and modeless
+ * dialogs leave the scan running. The last test checks that QtMessageBoxes keeps a transcript when its
  * environment variables are set.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <utility>
 
 #include "app/program.h"
 #include "app/scramble.h"
@@ -57,9 +59,37 @@
         return entries;
     }
 
+    // Closing is on or off: the two buttons and the saved Status agree. `route` names what switched
+    // it, for the failure message.
+    void expectClosing(bool on, const char* route) {
+        EXPECT_EQ(window->ui().cmdEnable->isEnabled(), !on) << route;
+        EXPECT_EQ(window->ui().cmdDisable->isEnabled(), on) << route;
+        EXPECT_EQ(setting("Status"), on ? "1" : "0") << route;
+    }
+    // A browser window that the rule "*casino" closes.
+    WindowHandle openPopup() {
+        return sim.desktop.open({0, "casino", "IEFrame", {0, 0, 800, 600}});
+    }
+    // Runs the event loop until the scan has closed `popup`; false when `limit` passes first.
+    bool popupCloses(WindowHandle popup,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return RunEventsUntil([&] { return !sim.desktop.exists(popup); }, limit);
+    }
+    // Runs `action` once, the next time the scan cycle yields to the event loop.
+    void onFirstYield(std::function<void()> action) {
+        yielded = false;
+        sim.pump.onYield = [this, action = std::move(action)] {
+            if (yielded) return;
+            yielded = true;
+            action();
+        };
+    }
+
     // An alias for the base fixture's program_.
     std::unique_ptr<Program>& program = program_;
     std::unique_ptr<frmmain> window;
+    // Whether the action given to onFirstYield has been started.
+    bool yielded = false;
 };
 
 TEST_F(FrmmainTest, ShowsTheRulesAndTheirCount) {
@@ -98,13 +128,39 @@
     frmmain& w = start();
     EXPECT_FALSE(w.ui().cmdEnable->isEnabled());
     EXPECT_TRUE(w.ui().cmdDisable->isEnabled());
+    // Disable writes Status=0, and Enable writes 1 back.
     QTest::mouseClick(w.ui().cmdDisable, Qt::LeftButton);
-    EXPECT_TRUE(w.ui().cmdEnable->isEnabled());
-    EXPECT_FALSE(w.ui().cmdDisable->isEnabled());
-    // Disable writes Status=0, and Enable writes 1 back.
-    EXPECT_EQ(program->core().settings().ReadSetting("Options", "Status", "?"), "0");
+    expectClosing(false, "cmdDisable");
     QTest::mouseClick(w.ui().cmdEnable, Qt::LeftButton);
-    EXPECT_EQ(program->core().settings().ReadSetting("Options", "Status", "?"), "1");
+    expectClosing(true, "cmdEnable");
+}
+
+TEST_F(FrmmainTest, EnableAndDisableMenuItems) {
+    frmmain& w = start();
+    w.ui().mnuFile_disable->trigger();
+    expectClosing(false, "mnuFile_disable");
+    w.ui().mnuFile_enable->trigger();
+    expectClosing(true, "mnuFile_enable");
+}
+
+TEST_F(FrmmainTest, EnableAndDisableHotKeys) {
+    frmmain& w = start();
+    w.hotKeyPressed(1);
+    expectClosing(false, "hot key 1");
+    w.hotKeyPressed(0);
+    expectClosing(true, "hot key 0");
+}
+
+TEST_F(FrmmainTest, WhileDisabledAPopUpStaysUntilClosingIsEnabledAgain) {
+    dir.write("popsweep.ini", "[Options]\r\nTime=20\r\n");
+    frmmain& w = start();
+    // Neither the timer nor a change of the desktop may start a cycle while closing is off.
+    w.watchWindowEvents(sim.desktop);
+    QTest::mouseClick(w.ui().cmdDisable, Qt::LeftButton);
+    const WindowHandle popup = openPopup();
+    EXPECT_FALSE(popupCloses(popup, std::chrono::milliseconds(200)));
+    QTest::mouseClick(w.ui().cmdEnable, Qt::LeftButton);
+    EXPECT_TRUE(popupCloses(popup));
 }
 
 TEST_F(FrmmainTest, CloseBoxHidesTheWindowToTheTray) {
@@ -119,6 +175,16 @@
     program->commands().RestoreFromTray();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(program->core().settings().ReadSetting("Options", "Window", "?"), "0");
+}
+
+TEST_F(FrmmainTest, AStartInTheTrayKeepsTheWindowHiddenAndScans) {
+    dir.write("popsweep.ini", "[Options]\r\nTime=20\r\nWindow=1\r\n");
+    frmmain& w = start();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(popupCloses(openPopup())) << "the scan runs without the window";
+    program->commands().RestoreFromTray();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(setting("Window"), "0");
 }
 
 TEST_F(FrmmainTest, MenusInTheirOrderWithShortcutsAndBoldDefaults) {
@@ -145,8 +211,10 @@
     EXPECT_FALSE(w.ui().mnuFile_safe->isVisible());
     program->commands().MinimiseToTray();
     EXPECT_TRUE(w.ui().mnuFile_show->isVisible() && w.ui().mnuFile_safe->isVisible());
-    // Show restores the window and hides its own item again.
+    // Show restores the window, saves that, and hides both items again.
     w.ui().mnuFile_show->trigger();
+    EXPECT_EQ(setting("Window"), "0");
+    EXPECT_FALSE(w.ui().mnuFile_safe->isVisible());
     EXPECT_FALSE(w.ui().mnuFile_show->isVisible());
     EXPECT_TRUE(w.isVisible());
 }
@@ -189,6 +257,68 @@
     EXPECT_EQ(w.ui().lblTRules->text(), "Total Rules: 2");
 }
 
+TEST_F(FrmmainTest, DeleteMenuItemAsksLikeTheButton) {
+    frmmain& w = start();
+    w.selectRule(1);
+    messages.answers = {MessageAnswer::No};
+    w.ui().mnuFile_del->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shownEntries().size(), 3);
+    messages.answers = {MessageAnswer::Yes};
+    w.ui().mnuFile_del->trigger();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(shownEntries(), (QStringList{"- Sponsored\t%", "Free prize\t#"}));
+    EXPECT_EQ(w.ui().txtbusca->text(), "");
+    EXPECT_FALSE(w.ui().cmdDelete->isEnabled());
+    EXPECT_EQ(w.ui().lblTRules->text(), "Total Rules: 2");
+}
+
+TEST_F(FrmmainTest, ClearMenuItemAsksAndEmptiesTheList) {
+    frmmain& w = start();
+    messages.answers = {MessageAnswer::No};
+    w.ui().mnuclear->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shownEntries().size(), 3);
+    messages.answers = {MessageAnswer::Yes};
+    w.ui().mnuclear->trigger();
+    EXPECT_EQ(shownEntries(), QStringList());
+
+    // The personal rules come back at the next start.
+    window.reset();
+    start();
+    EXPECT_TRUE(shownEntries().contains(QString("- Sponsored\t%")));
+}
+
+TEST_F(FrmmainTest, ViewLogMenuItemOpensTheLogWhenAvailable) {
+    dir.write("popsweep.log", "casino\r\n");
+    frmmain& w = start();
+    w.setViewLogAvailable(false);
+    EXPECT_FALSE(w.ui().mnuViewLog->isEnabled());
+    w.setViewLogAvailable(true);
+    EXPECT_TRUE(w.ui().mnuViewLog->isEnabled());
+    w.ui().mnuViewLog->trigger();
+    ASSERT_EQ(shell.editedFiles.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shell.editedFiles[0]).filename().string(), "popsweep.log");
+}
+
+TEST_F(FrmmainTest, AboutShowsABoxAndExitAnsweredNoKeepsTheWindow) {
+    frmmain& w = start();
+    w.ui().mnuHelp_about->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    messages.answers = {MessageAnswer::No};
+    w.ui().mnuFile_Exit->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].buttons == MessageButtons::YesNo);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(FrmmainTest, SearchHotKeyWarnsWhenNoBrowserWindowIsOpen) {
+    frmmain& w = start();
+    w.hotKeyPressed(2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(w.searchAndAddDialog() == nullptr);
+}
+
 TEST_F(FrmmainTest, StoredWordsChangeTheCaptionAndRestTheLogo) {
     dir.write("personal.lst", "*Hello World\r\n#PopSweep\r\n");  // shown last line first
     frmmain& w = start();
@@ -263,22 +393,15 @@
     w.selectRule(1);
     // The window is shown, so the rule pass yields after every rule: the click
     // on Delete lands in the middle of a cycle, and so does a hot key (Disable).
-    bool clicked = false;
     // On the first yield only, this clicks Delete, which asks a question, and sends hot key 1.
-    sim.pump.onYield = [&] {
-        if (clicked) return;
-        clicked = true;
+    onFirstYield([&] {
         QTest::mouseClick(w.ui().cmdDelete, Qt::LeftButton);
         w.hotKeyPressed(1);
-    };
-    WindowHandle popup = 0;
+    });
     bool closedWhileShown = false;
     // While the Delete box is up, this opens a casino pop-up and pumps events until the scan
     // closes it.
-    messages.whileShown = [&] {
-        popup = sim.desktop.open({0, "casino", "IEFrame", {0, 0, 800, 600}});
-        closedWhileShown = RunEventsUntil([&] { return !sim.desktop.exists(popup); });
-    };
+    messages.whileShown = [&] { closedWhileShown = popupCloses(openPopup()); };
     // A window for the cycle to handle, so that it yields.
     sim.desktop.open({0, "Morning news", "IEFrame", {0, 0, 800, 600}});
 
@@ -301,22 +424,56 @@
     w.watchWindowEvents(sim.desktop);
     // Waits for the start-up cycle to end before the hook is armed.
     ASSERT_TRUE(RunEventsUntil([&] { return !program->commands().ScanRunning(); }));
-    bool clicked = false;
-    sim.pump.onYield = [&] {
-        if (clicked) return;
-        clicked = true;
-        QTest::mouseClick(w.ui().cmdDelete, Qt::LeftButton);
-    };
+    onFirstYield([&] { QTest::mouseClick(w.ui().cmdDelete, Qt::LeftButton); });
     // Starts true, so the check at the end passes only if the box saw no cycle running.
     bool boxInsideACycle = true;
     messages.whileShown = [&] { boxInsideACycle = program->commands().ScanRunning(); };
 
-    const WindowHandle popup = sim.desktop.open({0, "casino", "IEFrame", {0, 0, 800, 600}});
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return !sim.desktop.exists(popup); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(popupCloses(openPopup(), std::chrono::seconds(3)));
     ASSERT_TRUE(RunEventsUntil([&] { return !messages.shown.empty(); }));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(yielded);
     EXPECT_FALSE(boxInsideACycle) << "the box opened in the middle of the cycle";
+}
+
+TEST_F(FrmmainTest, MenuCommandsGivenDuringACycleRunAfterItInTheirOrder) {
+    dir.write("popsweep.ini", "[Options]\r\nTime=20\r\n");
+    frmmain& w = start();
+    w.selectRule(1);
+    onFirstYield([&] {
+        w.ui().mnuFile_del->trigger();
+        w.ui().mnuHelp_about->trigger();
+    });
+    // Stays true once any box has seen a cycle running.
+    bool boxInsideACycle = false;
+    messages.whileShown = [&] {
+        if (program->commands().ScanRunning()) boxInsideACycle = true;
+    };
+    // A window for the cycle to handle, so that it yields.
+    sim.desktop.open({0, "Morning news", "IEFrame", {0, 0, 800, 600}});
+
+    ASSERT_TRUE(RunEventsUntil([&] { return messages.shown.size() >= 2; }));
+    EXPECT_TRUE(yielded);
+    EXPECT_FALSE(boxInsideACycle);
+    // Delete's question comes first, then the about box.
+    EXPECT_TRUE(messages.shown[0].buttons == MessageButtons::YesNo);
+    EXPECT_TRUE(messages.shown[1].buttons == MessageButtons::Ok);
+}
+
+TEST_F(FrmmainTest, ModelessDialogsLeaveTheScanRunning) {
+    dir.write("popsweep.ini", "[Options]\r\nTime=20\r\n");
+    frmmain& w = start();
+    QTest::mouseClick(w.ui().cmdAdd, Qt::LeftButton);
+    EXPECT_TRUE(w.addTitleDialog() != nullptr);
+    EXPECT_TRUE(popupCloses(openPopup())) << "the Add New Title dialog is open";
+
+    w.ui().mnuFile_options->trigger();
+    QDialog* options = w.optionsDialog();
+    ASSERT_TRUE(options != nullptr);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_TRUE(popupCloses(openPopup())) << "the Options dialog is open";
+    // A second opening brings the same dialog to the front.
+    w.ui().mnuFile_options->trigger();
+    EXPECT_TRUE(w.optionsDialog() == options);
 }
 
 TEST_F(FrmmainTest, EscHidesTheWindowInTheTray) {
@@ -344,6 +501,13 @@
     EXPECT_FALSE(w.languageActions()[0]->isChecked());
     EXPECT_TRUE(w.languageActions()[1]->isChecked());
     EXPECT_EQ(program->core().settings().ReadSetting("Options", "Language", "?"), "Deutsch");
+
+    // The next start shows the chosen language.
+    window.reset();
+    frmmain& again = start();
+    EXPECT_EQ(again.ui().cmdAdd->text(), "&Hinzufügen");
+    ASSERT_EQ(again.languageActions().size(), 2);
+    EXPECT_TRUE(again.languageActions()[1]->isChecked());
 }
 
 TEST(QtMessageBoxes, TranscriptModeRecordsAndAnswers) {
